A video message of an hour or longer shows its length in minutes alone, so a clip of 3725 seconds is labelled 62:05. Show the hours separately, as in 1:02:05, so that long clips can be read at a glance. Shorter clips keep their present label.

In `paintEvent` the label is built from `seconds / 60` and `seconds % 60`. The minutes are never reduced by whole hours, and the comment beside the code admits it. A duration of 3725 therefore gives 62:05, and 7200 gives 120:00. The reader has to divide by sixty to see that the second clip lasts two hours, and 62:05 can be mistaken for 62 hours and 5 minutes.

I want the hours to appear when there is at least one of them. Always printing three fields would be simpler, but it would turn the 1:15 of a 75-second clip into 0:01:15, which is longer and no clearer for the short clips that a chat probably carries most. Two formats are therefore needed, and I put the choice between them in a small helper next to `boxFor`. `paintEvent` then only passes the duration on, and the arithmetic no longer sits among the drawing calls. `QTime` is a poor fit because it represents a time of day and has no valid value from 24 hours on, whereas plain division has no such limit.

The boundary is at 3600 seconds. 3599 gives 59:59 under the present lines and under the new ones, while 3600 changes from 60:00 to 1:00:00. Once hours are shown, the minutes need a leading zero, otherwise 3725 would read 1:2:05; with it the label is 1:02:05. Below an hour the minutes stay unpadded. A negative duration is still clamped to 0, and a message without a `videoElem` still passes 0, so both read 0:00.

The label becomes wider for long clips, but the veil needs no change of its own, because it is sized from the measured rectangle of the text. The helper is local to this source file and the label is only painted, so a test would probably have to compare renderings. The durations worth pinning down are 0, 75, 3599, 3600 and 3725.

@@ -35,6 +35,19 @@
     if (width <= 0 || height <= 0)
         return QSize(CustomVideoElem::MaxSide, CustomVideoElem::MaxSide * 3 / 4);
     return QSize(width, height).scaled(CustomVideoElem::MaxSide, CustomVideoElem::MaxSide, Qt::KeepAspectRatio);
+}
+
+// A negative duration reads 0:00; 75 seconds reads 1:15. From one hour on the hours are split off
+// and the minutes take two digits, so 3725 reads 1:02:05.
+QString lengthText(int duration)
+{
+    const int seconds = std::max(0, duration);
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
 }
 } // namespace
 
@@ -130,10 +143,8 @@
     // weight within a pixel of the disc's centre.
     const QPolygonF triangle({ centre + QPointF(-7, -10), centre + QPointF(-7, 10), centre + QPointF(11, 0) });
     p.drawPolygon(triangle);
-    // A missing or negative duration reads 0:00; 75 seconds reads 1:15. Hours are not split off,
-    // so 3725 reads 62:05.
-    const int seconds = m_message.videoElem ? std::max(0, m_message.videoElem->duration) : 0;
-    const QString length = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // A message without a video element reads 0:00.
+    const QString length = lengthText(m_message.videoElem ? m_message.videoElem->duration : 0);
     // Measured first, because the veil behind the words is sized from the text's rectangle and has
     // to be drawn before it.
     const QRect words
